Reads and writes under an installed fault plan load the shared byte counter even when the plan sets no byte threshold for them. These calls sit on the I/O path of every file, so they should skip that cost, while plans with thresholds keep behaving exactly as today.

AllowedRead loads plan.bytesRead before it looks at any threshold, and AllowedWrite does the same with plan.bytesWritten. Both loads use the default sequentially consistent order. The counters run over all files, so several threads may be updating the same atomic, and each load can then pull its cache line from another core. The value only matters when it is compared with a threshold. The thresholds default to -1, which means off, so a plan that only makes File::Sync fail, for example, pays for loads whose result is never used.

I will test the thresholds first and return n at once when none applies. A relaxed load would be a smaller change, but it would still touch the contended cache line, and that is the part worth avoiding. The gain per call is modest, because the bytes moved are still added to the counter afterwards. In AllowedWrite the early return also settles that writeErrorAfter is on, so the remaining code no longer has to ask twice.

The test must be "less than 0", because a threshold of 0 is valid and stops the very first call. For reads, both readErrorAfter and readEndAfter have to be off, since either one needs the counter. The early return must also come after the readDelayMicros sleep, otherwise a plan that only slows reads would lose its delay.

Take a write of 4096 bytes with writeErrorAfter at -1 and 8192 bytes already written. Today the function loads 8192, ignores it and returns 4096; afterwards it returns 4096 without the load. With writeErrorAfter at 100, 60 bytes written and n at 64, the result is 40 both before and after. Once 100 bytes are written, the next call still returns -1 with ENOSPC. A test should pin down those write results, a threshold of 0, and a plan with only a read delay. No caller has to change.

@@ -50,6 +50,9 @@
 int64_t AllowedRead(testing::IoFaults& plan, size_t n, int& error) {
     if (plan.readDelayMicros > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(plan.readDelayMicros));
+    // With both thresholds off nothing limits the read, so the counter that all reading threads
+    // share is not loaded. A threshold of 0 is on: it stops the first read.
+    if (plan.readErrorAfter < 0 && plan.readEndAfter < 0) return static_cast<int64_t>(n);
     const int64_t done = plan.bytesRead.load();
     if (plan.readErrorAfter >= 0 && done >= plan.readErrorAfter) {
         error = EIO;
@@ -66,14 +69,15 @@
 }
 
 int64_t AllowedWrite(testing::IoFaults& plan, size_t n, int& error) {
+    const int64_t wanted = static_cast<int64_t>(n);
+    // As for reads: no threshold, no load of the shared counter.
+    if (plan.writeErrorAfter < 0) return wanted;
     const int64_t done = plan.bytesWritten.load();
-    if (plan.writeErrorAfter >= 0 && done >= plan.writeErrorAfter) {
+    if (done >= plan.writeErrorAfter) {
         error = ENOSPC;
         return -1;
     }
-    int64_t allowed = static_cast<int64_t>(n);
-    if (plan.writeErrorAfter >= 0) allowed = std::min(allowed, plan.writeErrorAfter - done);
-    return allowed;
+    return std::min(wanted, plan.writeErrorAfter - done);
 }
 
 int64_t AllowedKernelCopy(testing::IoFaults& plan, size_t n, int& error) {
